The nested-extraction benchmark can publish a time for extractions that failed. It extracts the same archive in several runs but looks at the result of the last run only, and there it merely counts files by name. An earlier run that stops early, or files written empty or with wrong contents, therefore pass as a valid and perhaps flattering result. The benchmark should report an error unless each run wrote every file in its place with the right contents. The error should include what the engine reported, if anything. An archive that cannot be written should be named as the cause, with no run timed.

The benchmark gives each run a new target directory, and the loop stores its path in `out`, which is overwritten every time. After the loop, a shell command counts the files named `f.txt` below `out` and compares the count with 2000. At that point `out` holds only the last run's path, so the trees of the earlier runs are never looked at, although their times go into the result.

This matters because a failed extraction is usually a short one. Suppose the first run writes only ten levels into `out0` and the runs after it succeed. With the present lines, the command looks at the last directory, finds 2000 files and accepts the result, so the short first run lowers the published time. The comment says that every file was written, down to the deepest level, but that is established for one run at most.

The second weakness is what the check asks of a file. It counts names and never opens anything. If the engine created all 2000 files but left them empty, the count would still be 2000 and the benchmark would pass, even though much of the work it is meant to measure was not done. `DeepArchive` gives every file its own text, "level 1\n" for the first and "level 2000\n" for the deepest, so the information needed for a stricter check is already there.

I keep the path of each run in a vector, `outs`, and check all of them after the loop. I prefer this to checking inside the loop. A check there would need another pause and resume in every iteration, and it would read a whole tree between two timed extractions. With the check after the loop, the timed part remains the single `ReadwriteHPIDir` call, and the trees are all still present because they are removed only at the end.

For the contents I add `FilesMatch`, which walks down the extracted tree. It cannot simply open each file by its full path, because the tree is deeper than the system's path limit, as the comment at the removal step already says. So it opens one directory at a time with `openat`, relative to the directory above, and closes the upper one before going on. At any moment it holds at most two descriptors, so the depth does not run into the limit on open files either. This needs `<fcntl.h>`, which fits a file that already relies on POSIX calls and shell commands.

The levels are offset by one between directories and files. The root holds `d0` and no file, and the file inside `d0` belongs to level 1. The walk therefore opens `d` followed by `level - 1` and expects the text of `level` there. To keep the expected text from drifting away from the packed text, both come from one small function, `FileText`, which `DeepArchive` uses as well. The walk also assumes that the tree begins directly below the extraction directory. That agrees with what I know of `ExtractDir`, which is where extraction writes.

Each file is read into a buffer of 32 bytes. The longest expected text is "level 2000\n" with 11 bytes, so a file with surplus bytes at its end gives a longer string and fails the comparison. An empty file gives an empty string, which differs from "level 1\n" at the first level, so the example with 2000 empty files now ends in an error. A missing directory or file makes `openat` return a negative descriptor, and `FilesMatch` returns false in both cases.

I keep the count by `find` instead of replacing it with the walk. The walk proves that each expected file is there, but it would not notice an additional `f.txt` in some other place, whereas the count being exactly the depth does. Each run has to pass both. In the example with the short first run, the count for `out0` is 10 instead of 2000, and the result is an error at once.

The error text can also be more useful. The engine reports its failures through the dialogs object, and `ScriptedDialogs` records every message, but the benchmark ignores them. I append the first recorded message to "not every file was extracted" when there is one. I do not treat a message by itself as a failure, because the files on disk are the firmer evidence and the message only explains them.

The setup has a related gap. The archive goes through a temporary `std::ofstream` whose state nobody looks at, so after a failed write the engine is timed on a missing or incomplete file, and the eventual error blames the extraction. I give the stream a name, close it so that buffered data is flushed, and then test it. Calling `SkipWithError` before the loop means that the range-based loop is not entered. `outs` then stays empty, no tree is checked, and the removal of the data still takes place.

The depth now appears in the archive, the count, the walk and the `entries` counter, so I name it `kDepth` once. The counter becomes twice the depth, which is still 4000, one directory and one file per level. To confirm the behaviour, I would empty one file in an early run's tree before the check and expect an error, then make the archive path unwritable and expect the message about the archive. An undisturbed benchmark should still report its time.

@@ -2,6 +2,7 @@
 // mode: directories and files are created level by level, so the cost per
 // entry must not grow with the depth (well under a second for 2,000 levels).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 void Put32(std::string& B, size_t At, uint32_t V) {
   for (int i = 0; i < 4; ++i) B[At + size_t(i)] = char((V >> (8 * i)) & 0xFF);
 }
+
+// What the file in the directory at Level holds.
+std::string FileText(int Level) { return "level " + std::to_string(Level) + "\n"; }
 
 // A plain archive Depth directories deep ("d0\d1\..."), every directory
 // holding a small file listed after its subdirectory, so that a depth-first
@@ -49,7 +53,7 @@
       Put32(b, record, uint32_t(b.size()));
       b += std::string("f.txt") + '\0';
       Put32(b, record + 4, uint32_t(b.size()));
-      files.push_back({b.size(), "level " + std::to_string(level) + "\n"});
+      files.push_back({b.size(), FileText(level)});
       b.resize(b.size() + 9);
     }
   }
@@ -65,30 +69,68 @@
   return b;
 }
 
+// Whether every file of DeepArchive(Depth) lies in its place below Root with
+// the contents it was packed with. Goes down one directory at a time, because
+// the whole paths are longer than the system's path limit.
+bool FilesMatch(const std::string& Root, int Depth) {
+  int dir = ::open(Root.c_str(), O_RDONLY | O_DIRECTORY);
+  for (int level = 1; dir >= 0 && level <= Depth; ++level) {
+    const std::string name = "d" + std::to_string(level - 1);
+    const int subdir = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
+    ::close(dir);
+    if (subdir < 0) return false;
+    dir = subdir;
+    char text[32];  // longer than any FileText, so surplus bytes show
+    const int file = ::openat(dir, "f.txt", O_RDONLY);
+    const ssize_t size = file < 0 ? -1 : ::read(file, text, sizeof(text));
+    if (file >= 0) ::close(file);
+    if (size < 0 || std::string(text, size_t(size)) != FileText(level)) {
+      ::close(dir);
+      return false;
+    }
+  }
+  if (dir < 0) return false;
+  ::close(dir);
+  return true;
+}
+
 void BM_ExtractNested2000Levels(benchmark::State& state) {
+  constexpr int kDepth = 2000;
   const fs::path dir = fs::temp_directory_path() / ("kestrava_bench_extract_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string archive = (dir / "deep.hpi").string();
-  const std::string bytes = DeepArchive(2000);
-  std::ofstream(archive, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  const std::string bytes = DeepArchive(kDepth);
+  std::ofstream file(archive, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  // After this error the loop below is not entered.
+  if (!file) state.SkipWithError("cannot write the archive");
   ScriptedDialogs dialogs;
   EngineState engine(dialogs);
   // A new target each time: removing a tree just before writing one again
   // would time the file system's reuse of the freed inodes.
-  std::string out;
-  int run = 0;
+  std::vector<std::string> outs;
   for (auto _ : state) {
     state.PauseTiming();
-    out = (dir / ("out" + std::to_string(run++))).string();
+    const std::string out = (dir / ("out" + std::to_string(outs.size()))).string();
+    outs.push_back(out);
     fs::create_directory(out);
     engine.ExtractDir = out + "/";
     state.ResumeTiming();
     ReadwriteHPIDir(engine, nullptr, archive, rwExtractArchive);
   }
-  state.counters["entries"] = 4000;
-  // Every file was written, down to the deepest level.
-  const std::string count = "test \"$(find '" + out + "' -name f.txt | wc -l)\" = 2000";
-  if (std::system(count.c_str()) != 0) state.SkipWithError("not every file was extracted");
+  state.counters["entries"] = 2 * kDepth;
+  // Every run wrote every file, down to the deepest level, and no other: a run
+  // that failed early would otherwise count as a fast one.
+  for (const std::string& out : outs) {
+    const std::string count =
+        "test \"$(find '" + out + "' -name f.txt | wc -l)\" = " + std::to_string(kDepth);
+    if (std::system(count.c_str()) == 0 && FilesMatch(out, kDepth)) continue;
+    std::string error = "not every file was extracted";
+    if (!dialogs.Messages.empty()) error += ": " + dialogs.Messages.front();
+    state.SkipWithError(error.c_str());
+    break;
+  }
   // Deeper than the system's path limit: `rm` removes such a tree, the
   // standard library's whole-path removal does not.
   if (std::system(("rm -rf '" + dir.string() + "'").c_str()) != 0) state.SkipWithError("cannot remove the data");
